The identity tests claim that stored article number sections are read from the stored copy, and that a section write keeps the stored number's other sections. The working and stored numbers hold the same text there, so mixing them up would go unnoticed. Make these checks fail if core type, focus or maximal frame rate is read from the wrong number, or if a frame rate write starts from the working number.

The comment above the FOCUS_TYPE_IN_FLASH check says that this section comes from the stored copy and the others from the working number. The check cannot prove that. The working number reads KOR640-R-P-B34-60, and the stored number of the simulated camera is the same text, so B34 comes out whichever record the section is read from. The write test has the same flaw. Its comment says that the remaining sections are taken over from the stored number, but they would look identical if they were taken from the working one.

The cause is the test data, not the expected values, so I want the two records to differ at the points where the tests make a claim about their source. In the reading test I keep the existing checks on the camera's initial identity and then put KOR640-N-P-E25-30 into the stored area at 0xD0800134. Core type, focus and maximal frame rate then differ between the records, and I check all three on both sides. Suppose FOCUS_TYPE_IN_FLASH were wired to the working number. Today it gives MOTORIC_WITH_BAYONET_B34 and passes. With distinct records the test expects MOTORIC_E25, still gets the B34 item and fails.

For the write test I change the working number instead, to KOR640-N-P-E25-60, and leave the stored one alone. That way the expected result KOR640-R-P-B34-30 stays exactly as it is and becomes meaningful. A section write that started from the working number gives that same text today. With the new data it would program KOR640-N-P-E25-30, and the comparison with the camera's memory would fail. Changing the stored number here would also work, but it would mean rewriting expectations that are already right.

Order matters in both tests. The stored focus has already been read when I change the memory, so the stored article number has to be invalidated before its sections are read again. I invalidate only the whole number, because its sections have to follow it. In the write test, cameraArticleNumber opens a transaction of its own, and the transaction lock is not re-entrant, so the call has to come before the test creates its transaction. I also assert that the model really holds the new working number. Without that assertion, a failed reload could leave both records equal in the model's cache, and the test would be as weak as before.

The sensor and sensitivity sections stay KOR640 and P in both records. A foreign sensor is refused for these models, so it cannot serve as a distinguishing value, and I only use section codes that the tests already rely on elsewhere. In the write test I also compare the model's own text of the stored number after the section write, so that the cached value and the camera's memory are held to the same result. No program code has to change for any of this.

@@ -163,6 +163,21 @@
               core::Focus::Item::MOTORIC_WITH_BAYONET_B34);
     EXPECT_EQ(t.getValue<F>(L::MAX_FRAMERATE_CURRENT)->getValue(), F::FPS_60);
 
+    // Up to here both numbers are the same text, so a section read from the wrong one would not
+    // show. Now the stored number differs in core type, focus and frame rate, and the sections of
+    // either number must keep to their own.
+    this->writeMemory(0xD0800134, area("KOR640-N-P-E25-30"));
+    t.invalidateValue(L::ARTICLE_NUMBER_IN_FLASH);
+    EXPECT_EQ(t.getValueAsString(L::ARTICLE_NUMBER_IN_FLASH), "KOR640-N-P-E25-30");
+    EXPECT_EQ(t.getValue<core::Core::Item>(L::CORE_TYPE_IN_FLASH)->getValue(), core::Core::Item::NON_RADIOMETRIC);
+    EXPECT_EQ(t.getValue<core::Focus::Item>(L::FOCUS_TYPE_IN_FLASH)->getValue(), core::Focus::Item::MOTORIC_E25);
+    EXPECT_EQ(t.getValue<F>(L::MAX_FRAMERATE_IN_FLASH)->getValue(), F::FPS_30);
+    EXPECT_EQ(t.getValueAsString(L::ARTICLE_NUMBER_CURRENT), "KOR640-R-P-B34-60");
+    EXPECT_EQ(t.getValue<core::Core::Item>(L::CORE_TYPE_CURRENT)->getValue(), core::Core::Item::RADIOMETRIC);
+    EXPECT_EQ(t.getValue<core::Focus::Item>(L::FOCUS_TYPE_CURRENT)->getValue(),
+              core::Focus::Item::MOTORIC_WITH_BAYONET_B34);
+    EXPECT_EQ(t.getValue<F>(L::MAX_FRAMERATE_CURRENT)->getValue(), F::FPS_60);
+
     // Texts that fail their checks are cached as the error, also in the sections and the date.
     this->writeMemory(0x114, area("1234"));
     this->writeMemory(0x134, area("PEX1280-R-P-B34-60"));
@@ -182,7 +197,11 @@
 TYPED_TEST(KorIdentityOnSimulator, StoredCopiesAreWrittenWholeInAdminMode) {
     using D = typename TypeParam::Devices;
     this->enter(D::MAIN_ADMIN);
-    const Transaction t = this->transaction();
+    // The working number gets another core type and focus than the stored KOR640-R-P-B34-60, so
+    // the section write below shows which of the two numbers it starts from.
+    this->cameraArticleNumber("KOR640-N-P-E25-60");
+    const Transaction t = this->transaction();
+    ASSERT_EQ(t.getValueAsString(L::ARTICLE_NUMBER_CURRENT), "KOR640-N-P-E25-60");
     // The lock takes part in the rule on the stored maximal frame rate, so its value is loaded
     // before the writes below.
     t.touch(L::FPS_LOCK);
@@ -192,8 +211,9 @@
     EXPECT_EQ(this->stored(0xD0800114, 32), area("54321-876-1901"));
 
     // Only the last section changes, from 60 to 30; the others are taken over from the stored
-    // number.
+    // number. R and B34 prove that, as the working number has N and E25 in their places.
     ASSERT_EQ(text(t.setValue<F>(L::MAX_FRAMERATE_IN_FLASH, F::FPS_30)), "OK");
+    EXPECT_EQ(t.getValueAsString(L::ARTICLE_NUMBER_IN_FLASH), "KOR640-R-P-B34-30");
     EXPECT_EQ(this->stored(0xD0800134, 32), area("KOR640-R-P-B34-30")) << "a section writes the whole article number";
     const auto bursts = this->sim.call({{"cmd", "burst_log"}});
     ASSERT_FALSE(bursts.empty());
